In the start-up tests, several pending-update cases cannot fail for the reason they give. C.DLL and D.BIN are meant to show that a file missing from the signed list stays out, yet their names would be refused even if listed. notes.txt.bak, AVB and stop.set are meant to show the extension rule, yet they are missing from the list. Nothing checks that stop.set is not copied.

These cases should each isolate the rule they describe, and signed files of other kinds should be covered too. Otherwise a regression in either rule could pass unnoticed. No existing check should be weakened.

Two independent conditions decide whether a waiting file goes into place. The signed list has to name it with its digest, and its name has to be one that an update may carry. As I know the program, data files with .AVB or .TXT go to Base, StopAPI4.dll goes to the program folder, and a list line naming anything else is not used. A negative test says something about one of these conditions only when the file satisfies the other one.

WaitingUpdateFilesAreCopiedIntoPlaceAndRemoved breaks that principle on the list side. C.DLL and D.BIN are put into Update without a line, and the test then says that nothing the signed list does not name is put anywhere. Neither name is acceptable in the first place, though. If start-up stopped consulting the list and went by extension alone, both files would still stay out and the loop would still pass.

ExtensionsMatchWithoutCaseFromTheLastDot has the mirror image of the problem. Its comment is about the text after the last dot, but notes.txt.bak and AVB are written with AddFile after Fetched, so the list has no line for them. They are refused for want of a line, whatever their extension is. FoldersAreLeftAloneAndEveryFileIsRemoved treats stop.set the same way, and it checks only that stop.set disappears from Update, not that it never arrives in Base or the program folder.

Take notes.txt.bak with the content "b". Today it has no line, so a start-up that found ".txt" anywhere in a name and took the file for a data file would still leave Base\notes.txt.bak absent, and the check would pass. Once the file goes through Fetched, the list carries notes.txt.bak with its digest and the size 1. The same mistaken start-up would then copy it, and the existing check on Base would fail.

For the other direction I add E.AVB and F.txt to the first test, again without lines. Both have extensions that go into Base when listed, so the missing line is the only thing keeping them out. A start-up that ignored the list would copy F.txt to Base, and the loop over unlisted names would name it in the failure message. C.DLL and D.BIN stay in that loop, because they are still valid cases and I do not want to lose any check.

The pump count in that test has to follow. With two more files in the folder, the present bound of 7 would be looser than before relative to what is waiting, while its comment speaks of every file. The folder then holds nine files, counting updates.set and updates.sig, so I raise the bound to 9. The callback runs once per folder entry, and the dot entries count as well, so the bound stays a lower limit and does not fix the exact number.

I also want one case where the name alone decides for several kinds of file. Signed lines for C.DLL, D.BIN, English.ini and Setup.exe cover a library other than the permitted one, an unknown extension, a settings-style text file and a program. All have correct digests, so neither the signature nor the contents can explain a refusal. The case checks both destination folders, the removal from Update and the cleared Update value.

Such a case needs a control, or it would pass when the whole list is rejected. A.AVB therefore stands on the same list, after the four refused names, and has to arrive in Base with its content. That shows that the signature was accepted and that an unusable line does not stop the lines behind it. The header describes unusable lines one at a time and makes only the signature a condition on the list as a whole, so this expectation follows from the documented behaviour.

In the folder test I sign stop.set together with a.b.TXT, and a.b.TXT already serves as the control there. I also give the subfolder a signed file, Sub\inner.TXT. The present inner.dll is unlisted and is a library that updates may not carry, so it says little about whether folders are entered. inner.TXT has a data extension and a line, and it must still stay in Sub and appear neither directly in Base or the program folder nor under Base\Sub. The inner.dll checks remain as they are.

I considered letting the Fetched helper sign whatever lies in Update, which would have made all these files listed at once. That would destroy the difference between listed and unlisted files that the first test depends on, and it would hide from the reader which files have a line. Passing the names to Fetched explicitly keeps that decision visible in each test, and the helper can stay as it is.

Calling the line checker directly for each bad name would be another way to test the extension rule. It would not show that start-up applies the rule before copying, which is this file's subject, so I keep going through Start and ApplyPendingUpdates and look at the resulting folders. For the same reason the extension test now looks in the program folder as well as Base, since a wrongly classified file could land in either.

Only test inputs and expectations change, and the program's behaviour is not touched. The point most worth confirming when the suite runs is that start-up skips an unusable signed line and carries on with the rest, because A.AVB, a.b.TXT and rules.v2.Avb now share a list with such lines. If any of these controls failed, that would be a real disagreement between start-up and its own description, not a fault in the fixture.

@@ -421,13 +421,16 @@
 // ---------------------------------------------------------------- pending updates
 
 TEST_F(StartupSettings, WaitingUpdateFilesAreCopiedIntoPlaceAndRemoved) {
-  // Update 1 marks files as waiting. Base already holds an A.AVB to be replaced, while C.DLL and
-  // D.BIN sit in Update without being on the signed list.
+  // Update 1 marks files as waiting. Base already holds an A.AVB to be replaced, while C.DLL,
+  // D.BIN, E.AVB and F.txt sit in Update without being on the signed list. The last two have
+  // extensions that go to Base when listed, so only the missing line keeps them out.
   SetSetting("Update", MakeRegDword(1));
   files_.AddFile(std::string(kBase) + "A.AVB", "old block list");
   Fetched({{"A.AVB", "avb"}, {"B.txt", "txt"}, {"StopAPI4.dll", "dll"}});
   files_.AddFile(std::string(kUpdate) + "C.DLL", "dll");
   files_.AddFile(std::string(kUpdate) + "D.BIN", "bin");
+  files_.AddFile(std::string(kUpdate) + "E.AVB", "unlisted");
+  files_.AddFile(std::string(kUpdate) + "F.txt", "unlisted");
 
   Start();
 
@@ -437,15 +440,16 @@
   EXPECT_EQ(Content(std::string(kProgram) + "StopAPI4.dll"), "dll");
   EXPECT_FALSE(files_.FileExists(std::string(kBase) + "StopAPI4.dll"));
   // Nothing the signed list does not name is put anywhere.
-  for (const char* name : {"C.DLL", "D.BIN", "updates.set", "updates.sig"}) {
+  for (const char* name : {"C.DLL", "D.BIN", "E.AVB", "F.txt", "updates.set", "updates.sig"}) {
     EXPECT_FALSE(files_.FileExists(std::string(kBase) + name)) << name;
     EXPECT_FALSE(files_.FileExists(std::string(kProgram) + name)) << name;
   }
   // Every file in Update is deleted, listed or not, and the Update value is reset to 0.
-  for (const char* name : {"A.AVB", "B.txt", "StopAPI4.dll", "C.DLL", "D.BIN", "updates.set", "updates.sig"})
+  for (const char* name : {"A.AVB", "B.txt", "StopAPI4.dll", "C.DLL", "D.BIN", "E.AVB", "F.txt",
+                           "updates.set", "updates.sig"})
     EXPECT_FALSE(files_.FileExists(std::string(kUpdate) + name)) << name;
   EXPECT_EQ(Setting("Update"), MakeRegDword(0));
-  EXPECT_GE(pumps_, 7);  // the window lives on through every file
+  EXPECT_GE(pumps_, 9);  // the window lives on through every file
 }
 
 // Three scenarios run on one context, each calling ApplyPendingUpdates directly with an empty
@@ -486,6 +490,31 @@
   EXPECT_EQ(Setting("Update"), MakeRegDword(0));
 }
 
+// A signed line with the right digest is not enough: the name must also be one that an update may
+// carry. A.AVB stands last on the same list and shows that the list itself is accepted.
+TEST_F(StartupSettings, ASignedLineForAnotherKindOfFilePutsNothingIntoPlace) {
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"C.DLL", "dll"},  // a library, but not the one an update may carry
+      {"D.BIN", "bin"},
+      {"English.ini", "ini"},
+      {"Setup.exe", "exe"}};
+  std::vector<std::pair<std::string, std::string>> wanted = refused;
+  wanted.emplace_back("A.AVB", "avb");
+  Fetched(wanted);
+  SetSetting("Update", MakeRegDword(1));
+
+  Start();
+
+  EXPECT_EQ(Content(std::string(kBase) + "A.AVB"), "avb");
+  for (const auto& file : refused) {
+    EXPECT_FALSE(files_.FileExists(std::string(kBase) + file.first)) << file.first;
+    EXPECT_FALSE(files_.FileExists(std::string(kProgram) + file.first)) << file.first;
+    // Refused or not, a file does not stay in Update.
+    EXPECT_FALSE(files_.FileExists(std::string(kUpdate) + file.first)) << file.first;
+  }
+  EXPECT_EQ(Setting("Update"), MakeRegDword(0));
+}
+
 TEST_F(StartupSettings, TheProgramFolderIsTheExecutablesWhereverItIsStartedFrom) {
   // An elevated prompt starts in System32, with whatever library lies there.
   system_.currentDirectory = "C:\\Windows\\System32";
@@ -551,12 +580,13 @@
   EXPECT_EQ(Setting("Update"), MakeRegDword(1));
 }
 
-// A subfolder in Update is neither entered nor removed, and its file reaches no other folder.
+// A subfolder in Update is neither entered nor removed, and its files reach no other folder.
 TEST_F(StartupSettings, FoldersAreLeftAloneAndEveryFileIsRemoved) {
   Start();
   files_.AddFile(std::string(kUpdate) + "Sub\\inner.dll", "inner");
-  Fetched({{"a.b.TXT", "odd"}});
-  files_.AddFile(std::string(kUpdate) + "stop.set", "set");
+  // stop.set and inner.TXT are on the signed list too, each with its right digest, so neither is
+  // kept out merely for want of a line.
+  Fetched({{"a.b.TXT", "odd"}, {"stop.set", "set"}, {"Sub\\inner.TXT", "nested"}});
   SetSetting("Update", MakeRegDword(1));
 
   int pumps = 0;
@@ -565,10 +595,16 @@
   EXPECT_GE(pumps, 5);  // ".", "..", the folder and the files
   EXPECT_EQ(Content(std::string(kUpdate) + "Sub\\inner.dll"), "inner");
   EXPECT_FALSE(files_.FileExists(std::string(kProgram) + "inner.dll"));
+  EXPECT_EQ(Content(std::string(kUpdate) + "Sub\\inner.TXT"), "nested");
+  for (const char* name : {"inner.TXT", "Sub\\inner.TXT"})
+    EXPECT_FALSE(files_.FileExists(std::string(kBase) + name)) << name;
+  EXPECT_FALSE(files_.FileExists(std::string(kProgram) + "inner.TXT"));
   // Dots inside a plain name reach nowhere: copied like any other.
   EXPECT_EQ(Content(std::string(kBase) + "a.b.TXT"), "odd");
   EXPECT_FALSE(files_.FileExists(std::string(kUpdate) + "a.b.TXT"));
-  // An extension not copied is still removed.
+  // A listed file whose extension is not copied goes nowhere and is still removed.
+  EXPECT_FALSE(files_.FileExists(std::string(kBase) + "stop.set"));
+  EXPECT_FALSE(files_.FileExists(std::string(kProgram) + "stop.set"));
   EXPECT_FALSE(files_.FileExists(std::string(kUpdate) + "stop.set"));
   EXPECT_EQ(Setting("Update"), MakeRegDword(0));
 }
@@ -594,9 +630,11 @@
 // file, notes.txt.bak ends in .bak, and AVB has no extension at all.
 TEST_F(StartupSettings, ExtensionsMatchWithoutCaseFromTheLastDot) {
   Start();
-  Fetched({{"rules.v2.Avb", "a"}, {"stopapi4.DLL", "d"}});
-  files_.AddFile(std::string(kUpdate) + "notes.txt.bak", "b");
-  files_.AddFile(std::string(kUpdate) + "AVB", "c");  // no dot: no extension
+  // All four are signed with their right digests, so only the extension can keep the last two out.
+  Fetched({{"rules.v2.Avb", "a"},
+           {"stopapi4.DLL", "d"},
+           {"notes.txt.bak", "b"},
+           {"AVB", "c"}});  // no dot: no extension
   SetSetting("Update", MakeRegDword(1));
 
   ApplyPendingUpdates(context_, [] {});
@@ -604,6 +642,8 @@
   EXPECT_EQ(Content(std::string(kBase) + "rules.v2.Avb"), "a");
   EXPECT_FALSE(files_.FileExists(std::string(kBase) + "notes.txt.bak"));
   EXPECT_FALSE(files_.FileExists(std::string(kBase) + "AVB"));
+  EXPECT_FALSE(files_.FileExists(std::string(kProgram) + "notes.txt.bak"));
+  EXPECT_FALSE(files_.FileExists(std::string(kProgram) + "AVB"));
   // The lower-case update name still puts the library in the program folder, where it is read as
   // StopAPI4.dll.
   EXPECT_EQ(Content(std::string(kProgram) + "StopAPI4.dll"), "d");
